Starting a listener and shutting one down each work out for themselves which listen table entry holds a given port, with two differently written loops that have to agree. If one of them changes alone, a port could count as taken on start and yet not be found on shutdown. The rule should be stated once and used by both exports, with results and status texts unchanged.

fnServerStartListenW and fnServerShutdown both ask which entry of listenTable has a given nPort. The start export asks it in a loop whose body sets the status text and returns -1. The shutdown export asks it with an index that starts at -1 and a loop condition that stops once the index is set. Both loops begin at entry 0, compare only nPort and effectively take the lowest match, but a reader has to work through both forms to see that. Nothing is wrong in the results today; the weakness is that one rule is written twice.

The details of that rule are easy to lose. Neither loop looks at hwndApp or sListen, so an entry whose socket is not open still occupies its port. Both loops also include entry 0, although entry 0 of every table is never claimed. Someone tidying one loop could reasonably start it at 1 or add a hwndApp check, and the two exports would then disagree. I therefore want one function, fnFindListenPort, that returns the index or -1, with a comment that states both points. It belongs in the anonymous namespace next to acceptStarved, because only this file needs it.

I considered a more general search that takes a predicate, so that searches by owner or by socket could share it as well. Those searches follow a different convention, where entry 0 is skipped and 0 means no match, so a shared form would need parameters that hide the difference. A plain lookup by port is shorter and says what it does. It also takes no lock itself: both exports already hold a TableLock when they search, and they must keep holding it afterwards, since the start export claims an entry in the same step and the shutdown export goes on using the index. The comment says that the caller holds the lock.

Take port 5000 held by entry 3 alone. Today the start loop reaches i = 3, sets the text that a server is already listening on this port and returns -1, while the shutdown loop ends with index 3. With the shared lookup both exports get 3, so start gives the same text and -1, and shutdown compares the owner of entry 3. For port 0, entry 0 should match because it is never claimed and its nPort is presumably still 0. Start therefore refuses port 0, and shutdown gets index 0 and goes on to the owner comparison instead of returning -1. Both outcomes stay as they are, because the lookup still begins at entry 0.

In fnServerStartListenW the port check has to stay ahead of fnCopyWide, so that a taken port still sets its status text even when the directory does not fit. In fnServerShutdown the index can become const, since nothing needs to assign it after the lookup. A test should pin down that a second start on a held port returns -1, that a shutdown of an unheld non-zero port returns -1, and that a start on port 0 is still refused.

@@ -23,6 +23,17 @@
 // listening sockets so that peer is not left waiting for good.
 volatile LONG acceptStarved = 0;
 
+// The index of the listen entry that holds `port`, or -1. Only the port is compared: an entry whose
+// socket could not be opened holds its port too. Entry 0 is never claimed but is searched as well,
+// so port 0 always counts as held. The caller holds the table lock.
+int fnFindListenPort(uint16_t port)
+{
+    for (int i = 0; i < kListenEntries; ++i)
+        if (listenTable[i].nPort == port)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void fnNoteConnectionFreed()
@@ -121,11 +132,9 @@
     // Checking the port, claiming a free entry and selecting its socket are one step: two hosts
     // starting listeners at once must neither get the same entry nor both the same port.
     TableLock lock;
-    for (int i = 0; i < kListenEntries; ++i) {
-        if (listenTable[i].nPort == port) {
-            fnSetStatus(L"Fehler: Server auf diesem Port ist bereits im Listen-Modus!");
-            return -1;
-        }
+    if (fnFindListenPort(port) >= 0) {
+        fnSetStatus(L"Fehler: Server auf diesem Port ist bereits im Listen-Modus!");
+        return -1;
     }
     if (!fnCopyWide(szReceiveDir, directory, kPathChars))
         return -1;
@@ -181,10 +190,7 @@
 {
     const uint16_t port = static_cast<uint16_t>(nPort & 0xFFFFu);
     TableLock lock;
-    int index = -1;
-    for (int i = 0; i < kListenEntries && index < 0; ++i)
-        if (listenTable[i].nPort == port)
-            index = i;
+    const int index = fnFindListenPort(port);
     if (index < 0)
         return -1;
     if (listenTable[index].hwndApp != hwndApp)
